The end sketch takes section points to the cut plane by mirroring widths and dividing heights by the cosine of the cut angle. EndSketchPlateOf, DrawEndSketch and DrawEndSketchHoles each work out that sign and cosine for themselves, and the holes repeat the plate's projections too. The two stiffeners are drawn by near-identical blocks. A correction made in one place and missed in another would put holes or stiffeners off the plate. Please have the section mapping derived once, hole positions follow the plate's outline, and both stiffeners share one drawing rule. The sketch must look exactly as it does today, and weld painting stays as it is.

The header comment at the top already admits the weakness: face, holes and welds each apply the mapping rule themselves, so a change must be made in all three. A comment is the only thing holding them together. In practice EndSketchPlateOf, DrawEndSketch and DrawEndSketchHoles each start by reading OrientationSign into sigma and CutCos into k, and then spell out the mirroring and the division by hand.

The holes carry a second copy of something else. EndSketchPlateOf works out the plate's edges from MinX, MaxX, MaxY, MinY and the four projections PlateS1, PlateS2, PlateH1 and PlateH2. DrawEndSketchHoles then rebuilds the same four edges inside its own expressions, for example c.PlateH1 + section.MaxY / k before it subtracts the bolt position. If somebody changed how a projection enters the outline, the holes would stay where they were and the sketch would show bolts at the wrong distance from the edge.

The stiffeners are the third repetition. The block for Stiff1 and the block for Stiff2 differ in the section edge they start from and in the sign of the direction they grow. The zero check, the corner order and the slope correction of the flange thickness are the same, yet written twice, and the explanation of the slope correction stands only in the first block.

I want one small value that holds the two factors, Mx for widths and Dy for heights, with X and Y functions that apply them. CutPlaneAxesOf builds it from the connection, so the sign and the cosine are derived together in one function, and CutCos is no longer needed by itself. The warning that the angle must stay clear of 90° moves there, because the division by a cosine near zero is as dangerous as before and I am not adding a guard.

For the holes, the simplest source is the outline itself. BoltPosA is subtracted from Ytop and BoltPosA2 is added to Ybottom. Horizontally, the mapped BoltPosB is added to X1 and subtracted from X2. That works for both orientations, because X1 and X2 swap signs with σ and the mapped distance changes sign with them. Passing only the axes to the holes and leaving the projections spelled out there would have been a smaller step, but it would keep the more error-prone half of the duplication.

A worked case shows that the horizontal positions agree. Take σ = 1, MinX = −50, MaxX = 50, both side projections 20 and a bolt position of 30. The present expressions give −(−50 − 20 + 30) = 40 and −(50 + 20 − 30) = −40. Under the new form X1 is 70, X2 is −70 and the mapped distance is −30, so the holes stand at 70 − 30 = 40 and −70 + 30 = −40. With σ = −1 both forms give −40 and 40, in the same order.

The vertical case works the same way. With a cut angle of 60° the cosine is 0.5 up to rounding, so MaxY = 100 becomes 200 on the cut. With PlateH1 = 20 the top edge is at 220, and a first row at BoltPosA = 40 stands at 180. The present code computes 20 + 200 − 40 in exactly that order, and the new code takes 40 from the 220 already held in Ytop.

I care about the order of operations because the tests compare X1 and X2 with EXPECT_DOUBLE_EQ. In EndSketchPlateOf I move the sign outside the subtraction, from sigma times (PlateS1 − MinX) to Mx times (MinX − PlateS1). Negating a floating-point difference is exact, so the value does not change apart from a possible signed zero, which compares equal and maps to the same pixel. The hole sums keep their grouping for the same reason.

For the stiffeners I take one routine with the section edge it stands on and a side of 1 or −1. The five dimensions go in as a small struct, which keeps the call from becoming a row of loose doubles where height and length could be confused in the signature. The alternative of drawing the lower stiffener through mirrored axes would hide a sign in the mapping, and a stiffener's height is not divided by the cosine, so pushing it through the axes would be wrong.

An example for the lower one: thickness 8, height 150, length 200, flange 10 by 80, with the section's lower edge at −200 on the cut. The present block runs the plate from −200 to −350 and the flange from −350 to −362.5, since 10 · 250 / 200 is 12.5. The shared routine computes the tip as −200 − 150 and the outer face as −350 − 12.5, with the corners in the same order, so the device receives the same moves and lines.

The early exits must keep the present conditions. A product of thickness, height and length that FloatSign treats as zero leaves out the stiffener and its flange, which also keeps the division by length safe. The flange is drawn when the product of its thickness and width is positive, so the routine leaves when FloatSign gives zero or less. Both checks then cover both stiffeners with one explanation.

The supporting bar's section has factors of its own, derived from the connected bar's. When both bars start or both end at the node it is turned by half a turn, otherwise it lies as the bar's own section does. I give that derivation a function beside the other one, so both sets of factors stand together. DrawSectionWalls keeps taking the two plain factors; it already serves both sections through them, and changing its body would gain nothing here.

I leave PaintWeld alone. Welds already lie in the cut plane, so they need only the mirroring, and the column base sketch calls the same function with a sign of its own rather than one taken from an end connection. Tying it to the connection's axes would not fit that caller. The header comment has to say this, because its present claim about three separate copies stops being true.

A test should pin the agreement between parts rather than just single numbers. With a recording device, I would check at a cut angle of 60° and for both orientations that the first hole row lies BoltPosA below Ytop and the last lies BoltPosA2 above Ybottom. I would also give both stiffeners equal dimensions on a symmetric section with equal projections and check that the lower outline mirrors the upper one. Since the drawing is meant to stay identical, the existing tests should pass as they stand.

@@ -2,8 +2,9 @@
  * Draws a bar's end plate, stiffeners, bolt holes and welds in the cut plane, on a device whose
  * world mapping is already set, since each point goes through the global mapping in Dev. Section
  * widths are mirrored by −σ and section heights divided by the cosine of the cut angle; the welds
- * take only the mirroring. Face, holes and welds are separate entry points that each apply this
- * rule themselves, so a change to it must be made in all three. The connection is only read.
+ * take only the mirroring. The plate, the stiffeners, the section walls and the holes get the
+ * factors of this rule from CutPlaneAxesOf; PaintWeld mirrors by the sign its caller passes. The
+ * connection is only read.
  */
 #include "jointdes/drawing/end_sketch.h"
 
@@ -30,9 +31,28 @@
 
 namespace {
 
-// Dividing a section height by this gives its length on the cut: at 60° the cosine is 0.5 and a
-// height of 100 becomes 200. The angle must stay clear of 90°.
-double CutCos(const checks::TEndConnection& c) { return std::cos(c.CutAngle * fk::kDegToRad); }
+// The factors that take a point (u, v) of a section to the sketch: X = Mx·u, Y = v / Dy.
+struct CutPlaneAxes {
+  double Mx = -1;
+  double Dy = 1;
+
+  double X(double u) const { return Mx * u; }
+  double Y(double v) const { return v / Dy; }
+};
+
+// The bar's own section: widths are mirrored by −σ and heights divided by the cosine of the cut
+// angle. At 60° the cosine is 0.5 and a height of 100 becomes 200. The angle must stay clear of 90°.
+CutPlaneAxes CutPlaneAxesOf(const checks::TEndConnection& c) {
+  return {-static_cast<double>(c.OrientationSign()), std::cos(c.CutAngle * fk::kDegToRad)};
+}
+
+// The supporting bar's section, from the axes of the bar's own one; sigma2 is 1 when the supporting
+// bar starts at the node, −1 otherwise. If both bars start, or both end, at the node, this gives
+// X = σ·u and Y = −v / cosine, the bar's own mapping turned by half a turn. If one starts and the
+// other ends there, the mapping is the same as the bar's own.
+CutPlaneAxes SupportAxesOf(const CutPlaneAxes& own, double sigma2) {
+  return {sigma2, own.Dy * (own.Mx * sigma2)};
+}
 
 // A closed outline through four world points.
 void Closed(platform::Dc& dc, double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
@@ -49,6 +69,28 @@
   const platform::Point a = Dev(x1, y1);
   const platform::Point b = Dev(x2, y2);
   dc.Ellipse({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+}
+
+// A stiffening plate and the flange on its outer edge, mm.
+struct EndStiffener {
+  double T = 0, C = 0, L = 0;  // thickness, height, length
+  double Tf = 0, Bf = 0;       // the flange's thickness and width
+};
+
+// The stiffener stands on the section's edge at y, already in the cut plane, and points away from
+// the section: upwards for side = 1, downwards for side = −1.
+void DrawEndStiffener(platform::Dc& dc, const EndStiffener& s, double y, int side) {
+  // One zero among thickness, height and length leaves the stiffener out, which also keeps a zero
+  // length out of the divisor below.
+  if (FloatSign(s.T * s.C * s.L) == 0) return;
+  const double tip = y + side * s.C;
+  Closed(dc, -s.T / 2, y, -s.T / 2, tip, s.T / 2, tip, s.T / 2, y);
+  if (FloatSign(s.Tf * s.Bf) <= 0) return;
+  // The flange lies along the stiffener's slope, so the cut shows it thicker than it is:
+  // height 150, length 200 and flange 10 give 10 · 250 / 200 = 12.5.
+  const double f = s.Tf * std::hypot(s.C, s.L) / s.L;
+  const double outer = tip + side * f;
+  Closed(dc, -s.Bf / 2, tip, s.Bf / 2, tip, s.Bf / 2, outer, -s.Bf / 2, outer);
 }
 
 // The walls of a section mapped by X = mx·u, Y = v / dy.
@@ -78,46 +120,26 @@
 
 }  // namespace
 
-// Only the section's own heights are divided by k; PlateH1 and PlateH2 already lie in the cut
+// Only the section's own heights go through axes.Y; PlateH1 and PlateH2 already lie in the cut
 // plane. With σ = 1, MinX = −50, MaxX = 50 and both side projections 20, X1 is 70 and X2 is −70; σ
 // = −1 swaps the signs, so X1 is not a fixed left edge.
 EndSketchPlate EndSketchPlateOf(const checks::TEndConnection& c) {
   const fs::TPrzekroj& section = ConnectionSectionAt(c.SectionIndex);
-  const double sigma = c.OrientationSign();
-  const double k = CutCos(c);
-  return {sigma * (c.PlateS1 - section.MinX), -sigma * (c.PlateS2 + section.MaxX), c.PlateH1 + section.MaxY / k,
-          section.MinY / k - c.PlateH2};
+  const CutPlaneAxes axes = CutPlaneAxesOf(c);
+  return {axes.X(section.MinX - c.PlateS1), axes.X(section.MaxX + c.PlateS2), c.PlateH1 + axes.Y(section.MaxY),
+          axes.Y(section.MinY) - c.PlateH2};
 }
 
 void DrawEndSketch(platform::Dc& dc, const checks::TEndConnection& c) {
   const fs::TPrzekroj& section = ConnectionSectionAt(c.SectionIndex);
-  const double sigma = c.OrientationSign();
-  const double k = CutCos(c);
+  const CutPlaneAxes axes = CutPlaneAxesOf(c);
   const EndSketchPlate p = EndSketchPlateOf(c);
   Closed(dc, p.X1, p.Ytop, p.X2, p.Ytop, p.X2, p.Ybottom, p.X1, p.Ybottom);
 
-  // One zero among thickness, height and length leaves the stiffener out, which also keeps a zero
-  // length out of the divisor below.
-  if (FloatSign(c.Stiff1T() * c.Stiff1C() * c.Stiff1L()) != 0) {
-    const double t = c.Stiff1T(), cc = c.Stiff1C(), ys = section.MaxY / k;
-    Closed(dc, -t / 2, ys, -t / 2, ys + cc, t / 2, ys + cc, t / 2, ys);
-    if (FloatSign(c.Stiff1Tf() * c.Stiff1Bf()) > 0) {
-      // The flange lies along the stiffener's slope, so the cut shows it thicker than it is:
-      // height 150, length 200 and flange 10 give 10 · 250 / 200 = 12.5.
-      const double bf = c.Stiff1Bf(), f = c.Stiff1Tf() * std::hypot(cc, c.Stiff1L()) / c.Stiff1L();
-      Closed(dc, -bf / 2, ys + cc, bf / 2, ys + cc, bf / 2, ys + cc + f, -bf / 2, ys + cc + f);
-    }
-  }
-  if (FloatSign(c.Stiff2T() * c.Stiff2C() * c.Stiff2L()) != 0) {
-    const double t = c.Stiff2T(), cc = c.Stiff2C(), yb = section.MinY / k;
-    Closed(dc, -t / 2, yb, -t / 2, yb - cc, t / 2, yb - cc, t / 2, yb);
-    if (FloatSign(c.Stiff2Tf() * c.Stiff2Bf()) > 0) {
-      const double bf = c.Stiff2Bf(), f = c.Stiff2Tf() * std::hypot(cc, c.Stiff2L()) / c.Stiff2L();
-      Closed(dc, -bf / 2, yb - cc, bf / 2, yb - cc, bf / 2, yb - cc - f, -bf / 2, yb - cc - f);
-    }
-  }
-
-  DrawSectionWalls(dc, section, -sigma, k);
+  DrawEndStiffener(dc, {c.Stiff1T(), c.Stiff1C(), c.Stiff1L(), c.Stiff1Tf(), c.Stiff1Bf()}, axes.Y(section.MaxY), 1);
+  DrawEndStiffener(dc, {c.Stiff2T(), c.Stiff2C(), c.Stiff2L(), c.Stiff2Tf(), c.Stiff2Bf()}, axes.Y(section.MinY), -1);
+
+  DrawSectionWalls(dc, section, axes.Mx, axes.Dy);
 
   // The supporting bar's section, once the calculation has found it.
   const ConnectionNode& node = c.Node();
@@ -127,35 +149,35 @@
     const NodeBar& support = node.Bars[static_cast<std::size_t>(c.SupportingBar - 1)];
     const double sigma2 = support.FirstNode == node.NodeNumber ? 1 : -1;
     const platform::Pen old = dc.SelectPen(platform::Pen::Solid(1, kWeldGrey));
-    // If both bars start, or both end, at the node, this gives X = σ·u and Y = −v / k, the bar's
-    // own mapping turned by half a turn. If one starts and the other ends there, the mapping is
-    // the same as the bar's own.
-    DrawSectionWalls(dc, *supportSection, sigma2, k * (-sigma * sigma2));
+    const CutPlaneAxes supportAxes = SupportAxesOf(axes, sigma2);
+    DrawSectionWalls(dc, *supportSection, supportAxes.Mx, supportAxes.Dy);
     dc.SelectPen(old);
   }
 }
 
 void DrawEndSketchHoles(platform::Dc& dc, const checks::TPolaczDSrub& c) {
-  const fs::TPrzekroj& section = ConnectionSectionAt(c.SectionIndex);
-  const double sigma = c.OrientationSign();
-  const double k = CutCos(c);
+  // The bolt positions are distances from the plate's edges, so the holes follow its outline.
+  const CutPlaneAxes axes = CutPlaneAxesOf(c);
+  const EndSketchPlate p = EndSketchPlateOf(c);
   const double d0 = c.HoleDiameter;
   auto row = [&](double y, const checks::BoltRowData& data) {
     // The first Omitted positions of the row get no holes; a negative value omits none.
     for (std::size_t j = data.Omitted < 0 ? 0 : static_cast<std::size_t>(data.Omitted); j < c.BoltPosB.size(); ++j) {
-      const double b = c.BoltPosB[j];
-      for (const double x : {-sigma * (section.MinX - c.PlateS1 + b), -sigma * (section.MaxX + c.PlateS2 - b)}) {
+      // Mirrored like the section, b leads from X1 into the plate; from X2 the way in is −b. With
+      // σ = 1, X1 = 70, X2 = −70 and a position of 30, b is −30 and the holes stand at 40 and −40.
+      const double b = axes.X(c.BoltPosB[j]);
+      for (const double x : {p.X1 + b, p.X2 - b}) {
         WorldEllipse(dc, x - d0 / 2, y - d0 / 2, x + d0 / 2, y + d0 / 2);
       }
     }
   };
   for (std::size_t i = 0; i < c.BoltPosA.size() && i < 3; ++i) {
-    row(c.PlateH1 + section.MaxY / k - c.BoltPosA[i], c.BoltRows[i]);
+    row(p.Ytop - c.BoltPosA[i], c.BoltRows[i]);
   }
   for (std::size_t i = 0; i < c.BoltPosA2.size() && i < 3; ++i) {
     // The lower rows are counted upwards from the plate's bottom edge but stored from the end of
     // BoltRows: i = 0 takes record 5 and i = 2 record 3.
-    row(section.MinY / k - c.PlateH2 + c.BoltPosA2[i], c.BoltRows[5 - i]);
+    row(p.Ybottom + c.BoltPosA2[i], c.BoltRows[5 - i]);
   }
 }
 
